When a customer export test fails, its output often does not say why. An open that waits on the pipe kills the test binary without saying what it was stuck on. A click that throws there leaves the alarm running into later tests. A pipe that cannot be made gives no system reason, and a short config2.dat ends in a bare substr exception. After a failure in these tests I want to see the message boxes shown, the answers left over and the files in the folder. Every present check must stay.

The refusal test drives the export at a folder where Export.doc is a named pipe. An open that waits for a reader would hang, so the test sets ::alarm(60), clicks Command1 and then calls ::alarm(0). This does stop a hang, but the default action of SIGALRM simply kills the process. Whoever reads the output sees that the test binary died on an alarm. To learn that the export was opening the pipe, they have to find the comment beside the call.

The same three lines have a second problem. The headless runtime reports trouble by throwing: a box with no answer waiting, or one with another prompt than expected, raises an exception. If that happens in the guarded click, ::alarm(0) is never reached. Say the screen shows some other text than "Cannot create " with the piped path. The test fails at once, but the alarm stays set, and up to 60 seconds later it can end the binary in the middle of a test that has nothing to do with it. That is worse than no diagnostic, because it points at the wrong test.

A small scoped guard solves both problems. WaitGuard sets the handler and the alarm in its constructor, and its destructor cancels the alarm and puts the earlier handler back. The destructor also runs when the click throws. Moving the click into a try block with a second ::alarm(0) would cover the leak too, but it would repeat the cancel and still leave the death unexplained. The guard covers just the one click, as the pair of alarm calls does now.

The handler has to be careful, because it runs while the process may be anywhere. It uses only ::write on a fixed text, std::signal and std::raise, which are safe in a signal handler, and it uses no streams or strings. After writing, it restores the default action and raises SIGALRM again. The binary therefore still ends by the same signal after the same 60 seconds, and a test runner that looks at the exit status sees what it sees today. The only difference is one line on stderr that names the pipe.

The mkfifo check is a smaller case of the same weakness. If the call fails, ASSERT_EQ reports -1 against 0. That does not tell a file system without pipes from a permission problem. I keep the result in a variable and take errno directly after the call, before any assertion code runs that could change it. The message then gives the path and the system's text. For instance, EPERM gives the path followed by "Operation not permitted", where today there is only -1.

The check on the kept folder reads config2.dat and calls substr(16 * 128) on the result directly. Get returns an empty string when the file cannot be read, and substr with a start past the end throws std::out_of_range. So if the file is missing, the test ends with an exception about basic_string::substr and no line of the test. With the size asserted first, the same input reports 0 against 2048 at that line, with the text that config2.dat ends before record 17. A file of 2176 bytes, which is what the fixture writes, passes the size check and goes to the same comparison as now.

The remaining gap is common to the tests of this fixture. A failed run says little about how the screen got there: pendingAnswers() is only a count, and Get gives the same empty string for a missing file and an empty one. I put a report in TearDown, printed only when HasFailure() is true. It lists the prompts of the boxes shown, the number of answers not used and the files of the folder, with a size for regular files.

I considered adding a message to single expectations instead. That would help only where an expectation is reached, and an exception from the runtime skips the ones that follow it. With its default settings GoogleTest catches that exception, records a failure and still calls TearDown, so one place serves both kinds of failure. The report does not have to come before fixture::Folder::TearDown(), because that call only resets the state. The folder and the runtime are members and outlive it.

The folder listing is recursive because the refusal test keeps its pipe in a folder below the data folder. For an entry that is not a regular file I print only its path, with no size. I must not read the contents there, because opening the pipe would wait just as the guarded open might. Prompts go through PrintToString, so blanks at the ends and control characters can be seen.

No new test case is needed, since a passing run prints nothing extra and each present expectation keeps its values. The new size assertion holds whenever the present comparison holds, because the expected text is itself 128 characters after the first 2048. What is worth trying once by hand is the failing side: change an expected prompt, and check that the boxes and files appear and that no alarm fires later.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "pellmar/core/tests/Fixture.h"
 #include "pellmar/credit/Export.h"
@@ -30,6 +34,29 @@
     return r;
 }
 
+// Ends the test binary when the scope it stands in takes a minute (an open of the pipe that
+// waits), saying so first; leaving the scope, by an exception too, calls it off.
+class WaitGuard {
+  public:
+    WaitGuard() : before_(std::signal(SIGALRM, &WaitGuard::Expired)) { ::alarm(60); }
+    ~WaitGuard() {
+        ::alarm(0);
+        std::signal(SIGALRM, before_);
+    }
+    WaitGuard(const WaitGuard&) = delete;
+    WaitGuard& operator=(const WaitGuard&) = delete;
+
+  private:
+    // Only calls that are safe in a signal handler; the signal then ends the binary as usual.
+    static void Expired(int) {
+        static constexpr char text[] = "Export waits in an open of the pipe Export.doc\n";
+        [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, sizeof text - 1);
+        std::signal(SIGALRM, SIG_DFL);
+        std::raise(SIGALRM);
+    }
+    void (*before_)(int);
+};
+
 class CustomerExport : public fixture::Folder {
   protected:
     void SetUp() override {
@@ -49,6 +76,23 @@
                                shared::OpenChecks::None);
         const std::string kept = shared::PadRight("C:", 20) + shared::PadRight(dir(), 108);
         Put("config2.dat", std::string(16 * 128, ' ') + kept);
+    }
+    // After a failure tells the boxes shown, the answers left over and the files of the folder
+    // (Get gives "" for a missing file and an empty one alike).
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Boxes shown: " << d.messages().size() << "\n";
+            for (const auto& m : d.messages())
+                std::cerr << "  " << ::testing::PrintToString(m.prompt) << "\n";
+            std::cerr << "Answers not used: " << rt_.pendingAnswers() << "\n";
+            std::cerr << "Files in the folder:\n";
+            for (const auto& e : std::filesystem::recursive_directory_iterator(folder_.dir())) {
+                std::cerr << "  " << e.path().lexically_relative(folder_.dir()).string();
+                if (e.is_regular_file()) std::cerr << ", " << e.file_size() << " bytes";
+                std::cerr << "\n";
+            }
+        }
+        fixture::Folder::TearDown();
     }
     template <class Play>
     void Run(Play play) {
@@ -101,7 +145,9 @@
     const std::string gone = dir() + "gone", piped = dir() + "piped";
     // A pipe under the name is not opened (nothing waits) and stays as it is.
     std::filesystem::create_directories(piped);
-    ASSERT_EQ(::mkfifo((piped + "/Export.doc").c_str(), 0666), 0);
+    const int made = ::mkfifo((piped + "/Export.doc").c_str(), 0666);
+    const std::error_code why(made == 0 ? 0 : errno, std::generic_category());
+    ASSERT_EQ(made, 0) << piped << "/Export.doc: " << why.message();
     d.answer(vbOK, "Cannot create " + gone + "\\Export.doc");
     d.answer(vbOK, "Cannot create " + piped + "\\Export.doc");
     d.answer(vbOK, "No Authorisation!");
@@ -115,9 +161,10 @@
         d.click(f.Command1);
         EXPECT_EQ(s().Busy, 0);
         f.Dir1.setPath(piped);
-        ::alarm(60);  // a guard: an open that waits ends the test binary
-        d.click(f.Command1);
-        ::alarm(0);
+        {
+            const WaitGuard guard;  // an open that waits ends the test binary
+            d.click(f.Command1);
+        }
         EXPECT_EQ(s().Busy, 0);
         f.Dir1.setPath(dir());
         s().UserLevel = 3;
@@ -127,7 +174,9 @@
     EXPECT_FALSE(Exists("Export.doc"));
     EXPECT_TRUE(std::filesystem::is_fifo(piped + "/Export.doc"));
     // The folder is kept when the screen closes (the screen closed: Busy was cleared).
-    EXPECT_EQ(Get("config2.dat").substr(16 * 128),
+    const std::string config = Get("config2.dat");
+    ASSERT_GE(config.size(), 16u * 128) << "config2.dat ends before record 17";
+    EXPECT_EQ(config.substr(16 * 128),
               shared::PadRight("c:", 20) + shared::PadRight(gone, 108));
 }
 
